The HOME check for the store's default path tries only values that are set, and always with XDG_DATA_HOME unset. Cover a missing HOME, and a relative or empty XDG_DATA_HOME, so that a regression in these fallbacks cannot silently move a user's store.

The loop hands four strings to setenv: "relative/home", "./home", "~" and "". Even the empty string leaves HOME present in the environment, so the case where getenv returns null for HOME is never reached. XDG_DATA_HOME is removed before the loop, so no value of it is tried here either. The contract of StoreLocation names both cases: the account's home serves when HOME is unset, empty or relative, and an XDG_DATA_HOME that is empty or not absolute is ignored.

A missing HOME is a real situation, for example for a program started by a service manager, and it is the input that a careless string conversion would dereference. It expects the same path as the other rows, so it belongs in the same loop as a null pointer. setenv must not receive that null, so I clear HOME at the start of each round and set it only when the row has a value. An array of const char* holds the strings and nullptr together, whereas a bare nullptr in the braced list of the range-for would break type deduction. The trace message also needs a readable word for the null row.

XDG_DATA_HOME gets a test of its own, because its fallback is different: HOME comes next, not the account's home. I give HOME the absolute value "/home/viewer", which makes the expected path a fixed text. With XDG_DATA_HOME as "relative/data", the store path must be "/home/viewer/.local/share/quorvel/programs.tsv" and not something below the working folder. The value "" must give the same path. If HOME were relative too, a failure would not show which of the two rules is broken.

fromEnvironment only has to produce a path, so the folder under "/home/viewer" probably need not exist, and neither test opens the board. The fixture puts the environment back after each test, so clearing HOME does not leak into later ones. No library code has to change, since these rows pin down behaviour that is already promised.

@@ -368,14 +368,31 @@
     ::unsetenv("DBDVBX_STORE");
     ::unsetenv("XDG_DATA_HOME");
     // No shell is involved, so "~" stays a literal relative name. The empty string covers a HOME
-    // that is set but holds nothing.
-    for (const char* home : {"relative/home", "./home", "~", ""}) {
-        SCOPED_TRACE(home);
-        ::setenv("HOME", home, 1);
+    // that is set but holds nothing, and the null pointer one that is not set at all.
+    const char* const homes[] = {"relative/home", "./home", "~", "", nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home ? home : "not set");
+        ::unsetenv("HOME");
+        if (home)
+            ::setenv("HOME", home, 1);
         const std::optional<StoreLocation> location = StoreLocation::fromEnvironment();
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(location->storePath(), expected);
     }
 }
 
+// HOME is absolute here, so only the value of XDG_DATA_HOME can send the store elsewhere.
+TEST_F(StoreTrustTest, ARelativeDataHomeGivesWayToHome)
+{
+    ::unsetenv("DBDVBX_STORE");
+    ::setenv("HOME", "/home/viewer", 1);
+    for (const char* dataHome : {"relative/data", "./data", "~", ""}) {
+        SCOPED_TRACE(dataHome);
+        ::setenv("XDG_DATA_HOME", dataHome, 1);
+        const std::optional<StoreLocation> location = StoreLocation::fromEnvironment();
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->storePath(), "/home/viewer/.local/share/quorvel/programs.tsv");
+    }
+}
+
 }  // namespace
